When the child asks for help during the pause after an attempt, while there are still cards to find, the hint runs into that pause. Its glimpse is drawn over the found word's large picture or the wrong pair still turned up, and the board can refuse clicks afterwards. Such a hint should end the pause first, so the child can use what it showed straight away.

`Hint` already tidies up one unfinished state: when `turned == 1` it draws the first card's back and forgets the card. It has no such step for the pause after the second card, which is timed by that card's `matchTimer` for a found pair or `missTimer` for a wrong one. In that pause `turned` is probably already 0 again, so the hint goes ahead. It draws the faces and then the backs straight onto the window while the timer is still pending, so the found word's large picture is drawn over, or a wrong pair's backs appear in the window before the pair has really been turned back.

The wait afterwards matters more to the child. `Pause` blocks the window thread for `remaining * kHintPausePerCardMs`, and that constant is 80. Take six cards in play and a hint 200 ms after a wrong pair is turned up: the glimpse lasts 480 ms and ends at about 680 ms, but `missTimer` runs for 1200 ms. Clicks are probably refused for roughly another 520 ms, just when the child wants to use what was shown. With the new branch the pause ends before the glimpse, so clicks are taken as soon as the 480 ms are over. After a found pair with four cards left, a hint at 100 ms ends at about 420 ms, while `matchTimer` runs to 1000 ms; that wait disappears as well.

I end the pause by calling `OnMatchTimer` or `OnMissTimer`, the handlers the card's own timers call. They should already switch the timer off, restore the board and accept input again, so a hint leaves the same state as a pause that runs out. Refusing the hint during the pause would be simpler, but it would ignore a child who is asking for help. Repeating the handlers' drawing inside `Hint` would give the rules a second copy to maintain. A small lookup, `CardInPause`, finds the card by its enabled timer, so no extra state has to be kept in step.

The last pair needs care. When `remaining` is 0, ending the pause would stop the game, and that may destroy this object while `Hint` is still running. The branch therefore requires `remaining > 0`, and the last pair's pause runs its course. Slots can be empty when fewer words are drawn, so the lookup checks each pointer before reading its timers. The half turn added to the first-of-pair cards and the `AddHint` call stay after the new branch, so a hint in a pause still counts once.

A test should ask for a hint after a wrong pair and check that `missTimer` is off, `InputEnabled()` is true and exactly one hint is counted. A second should do the same after a found pair with cards left and check that the large picture is hidden once, even after the clock passes the old due time. A third should ask for a hint after the last pair and check that the game ends only when `matchTimer` ticks.

@@ -24,6 +24,15 @@
 
 // The catalogue's uniform choice; dealing does not reseed it.
 int RandomSlot(int slots) { return plat::RuntimeRandom().Uniform(slots); }
+
+// The card whose timer counts out the pause after an attempt (a found pair in view or a wrong
+// pair still turned up); null when no pause is running.
+CKarta* CardInPause(const std::vector<std::unique_ptr<CKarta>>& cards) {
+    const auto paused = std::find_if(cards.begin(), cards.end(), [](const auto& c) {
+        return c && (c->matchTimer.Enabled() || c->missTimer.Enabled());
+    });
+    return paused != cards.end() ? paused->get() : nullptr;
+}
 
 }  // namespace
 
@@ -178,10 +187,21 @@
         first->DrawBack(form.BackBuffer());
         first = nullptr;
         turned = 0;
+    } else if (CKarta* paused = CardInPause(cards); paused && remaining > 0) {
+        // Help asked for within the pause after an attempt ends the pause first: the found word's
+        // large picture is taken down or the wrong pair turned back, and clicks are taken again
+        // as soon as the glimpse is over. The last pair's pause runs its course: ending it here
+        // would stop the game, which may destroy this object in the middle of the hint.
+        if (paused->matchTimer.Enabled())
+            OnMatchTimer(*paused);
+        else
+            OnMissTimer(*paused);
     }
     for (const auto& card : cards)
         if (card && card->kind == CKarta::kFirstOfPair) card->turns += 0.5f;
     if (outcomes_) outcomes_->AddHint();
+    // The glimpse is drawn on the window alone: the back buffer keeps the cards in play turned
+    // back, as the window shows them again afterwards.
     DrawAllFaces(form.WindowCanvas());
     form.Pause(remaining * kHintPausePerCardMs);
     DrawAllBacks(form.WindowCanvas());
